The test for cached guide lines checks two things in one body: that computed lines stay cached until invalidated, and that an empty result is cached too. A failed assertion in the first part hides the second. Its setup also repeats the same invoice-plus-movement steps. Each behaviour should pass or fail by itself, with the repeated setup written once and no check lost.

LinesAreCachedUntilInvalidated starts by creating two invoices and then giving each one a single movement: 10 units of "1CEM" and 3 units of "3ARE". Near its end it does the same for a third invoice with 1 unit of "2CAB". Each time, an invoice number is held in a variable so that addMovimiento can use it and savedGuide or addFactura can link it. The reader has to pair these lines up to see that each invoice simply carries one item.

The second problem is that the body also tests a separate case. After the populated guide is finished, it creates another guide named empty, calls detalles(), links an invoice and expects the same collection back. That case depends on nothing before it, yet it runs only if the ASSERT checks above it hold. For example, if documentLines() returned 1 line, ASSERT_EQ(documents.size(), 2) would end the test, and nothing would be known about the empty guide. With the case in a test of its own, the same fault fails only the populated test, and the empty case still reports its own result.

For the setup I add a small fixture helper next to invoice(). It creates the invoice, records one outgoing movement and returns the number. invoiceOf(1, "1CEM", 10) therefore does what invoice(1) followed by addMovimiento(first, "1CEM", 10) does now, with entradas still at its default of 0.0. I prefer this to adding optional item parameters to invoice(), because a bare invoice is a meaningful case and its call should stay plain. A helper that takes a list of movements would be more general, but these three uses need only one movement each. Turning the ASSERT checks into EXPECT would also let the empty case run, but documents[1] and fresh->at(1) would then be read without a guard on the document count.

The order of the setup changes slightly. The second invoice is now created when it is linked, after the first detalles() call, instead of before the guide is saved. This does not weaken the check: the invoice and its movement exist before guia.detalles() is called again, so a guide that recomputed its lines would return a different collection and EXPECT_EQ(guia.detalles(), cached) would fail. The empty case already seeds its invoice this late. In its own test that invoice takes correlativo 1 instead of 3, which is safe because each test gets a fresh database.

Every expectation has to survive the split. The populated test still pins the unchanged collection after linking and loading, the two lines after invalidateDetalles(), and the identity of the second document line. The new test keeps both checks on none: detalles() returns the same pointer after an invoice with a "2CAB" movement is linked, and the collection is still empty. No production code has to change.

@@ -23,6 +23,14 @@
     qint32 invoice(qint32 correlativo)
     {
         return host.addFactura("A", correlativo, "K1", "Cliente", 100.0, 16.0, 1.0, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    }
+
+    // An invoice with a single movement: units of one item taken out, none returned.
+    qint32 invoiceOf(qint32 correlativo, const QString &codigoItem, double unidades)
+    {
+        const qint32 numero = invoice(correlativo);
+        host.addMovimiento(numero, codigoItem, unidades);
+        return numero;
     }
 
     GuiaDespacho savedGuide(const QList<qint32> &facturas)
@@ -109,15 +117,11 @@
 
 TEST_F(DetallesTest, LinesAreCachedUntilInvalidated)
 {
-    const qint32 first = invoice(1);
-    const qint32 second = invoice(2);
-    host.addMovimiento(first, "1CEM", 10);
-    host.addMovimiento(second, "3ARE", 3);
-    GuiaDespacho guia = savedGuide({first});
+    GuiaDespacho guia = savedGuide({invoiceOf(1, "1CEM", 10)});
 
     const auto cached = guia.detalles();
     ASSERT_EQ(cached->size(), 1);
-    guia.addFactura(second);
+    guia.addFactura(invoiceOf(2, "3ARE", 3));
     ASSERT_TRUE(guia.Load(guia.id()));
     EXPECT_EQ(guia.detalles(), cached);
     EXPECT_EQ(cached->size(), 1);
@@ -131,14 +135,14 @@
     const auto documents = guia.documentLines();
     ASSERT_EQ(documents.size(), 2);
     EXPECT_EQ(documents[1].get(), static_cast<host::IDocument *>(fresh->at(1).get()));
+}
 
-    // An empty result is cached as well.
-    GuiaDespacho empty = savedGuide({});
-    const auto none = empty.detalles();
-    const qint32 third = invoice(3);
-    host.addMovimiento(third, "2CAB", 1);
-    empty.addFactura(third);
-    EXPECT_EQ(empty.detalles(), none);
+TEST_F(DetallesTest, EmptyResultsAreCachedAsWell)
+{
+    GuiaDespacho guia = savedGuide({});
+    const auto none = guia.detalles();
+    guia.addFactura(invoiceOf(1, "2CAB", 1));
+    EXPECT_EQ(guia.detalles(), none);
     EXPECT_TRUE(none->isEmpty());
 }
 
